Level entries in some sections silently lose their linked templates. A piece or the finish gets the templates named in its fields, but a squad member, goal, minor goal, enemy or the bullet does not: nothing is built and no error appears. Linked templates should be built in those sections too, at their owner's pose. The "Squad" and "enemy" objects must keep only their own entries as children, so those links go under the level root. The bullet's links must be inactive along with it. A link that throws should stop the build with a LevelFileError naming the linked template's place.

Build handles each section by hand, and the sections do not all do the same thing. The loop over level.pieces calls Make, Place and Link, and so does the block for level.finish. The loop over the two goals calls Make and Place and then stops. The squad and enemy loops call Make and set a local position, and the bullet is made and switched off. Only Link reads t.linked, so in those other sections the linked templates are never built.

The gap is silent, which is the worst part of it. PlacedTemplate carries its linked list whatever section it comes from, and a schema belongs to a template rather than to a section. The parser therefore probably accepts a Template-kind field on an enemy exactly as it does on a piece. The author of the level gets no error, the object is missing from the scene, and out.items has no record of it.

Take a level whose finish ends up at (0, 0, 120), with one enemy at position [0, 0, 6] whose template declares a Template-kind field and links an IdleFighter through it. Today the enemy stands at (0, 0, 126) and In("/enemies") returns one item. The IdleFighter does not exist, and the owner's link callback is never called.

With the new lines the enemy still stands at (0, 0, 126). The IdleFighter is then made under the level root and put at the enemy's pose, also (0, 0, 126), before the link callback receives both objects. In("/enemies") returns two items: the enemy first, then the IdleFighter, because its place starts with "/enemies/".

The smallest fix would be one more Link call in each of the incomplete sections. I prefer not to do that, because repeating the sequence by hand is how the sections came to differ. There are really only three kinds of entry: one that stands on the track, one that sits in a group, and a pattern for the pool. If each kind has one method in Builder that always ends up linking, Build only has to say which kind a section holds. AddOnTrack, AddToGroup and AddPattern are those methods.

AddOnTrack is the sequence that pieces and the finish already follow, so their results do not change. The order matters: linked objects copy their owner's pose, so the owner has to be placed first. The method returns the object after linking, because the finish block reads its position afterwards and a link may have moved the finish. The goals use the same method with the track length as default distance, so a goal without its own distance still stands at the end.

The parent of the linked objects needs more thought for the squad and the enemies. The present comment on Link calls linked templates siblings of their owner, and following that literally would put them inside "Squad" and "enemy". The interface promises the enemies as direct children of the "enemy" object in file order, and code that walks those children would then meet a linked object between two enemies. I could link in a second pass after all enemies exist, but then the items of a section would no longer be recorded in file order.

So AddToGroup makes the entry under the group and hands the level root to Link. The pose is copied in world space, so a different parent does not change where the linked object appears. The consequence is that a linked object does not follow a squad that moves, unless the owner's link attaches it to something. That is the same arrangement a piece has today: the link decides what becomes of the target. The comment on Link has to change, since "siblings" is no longer true in every case.

The bullet is different again. It is a pattern for the pool and is switched off, so a linked object left beside it under the root would stay active in the scene with nothing using it. AddPattern passes the bullet's own transform as the parent, so whatever it links hangs below it and goes inactive with it. I do not want to call SetActive(false) on each target instead, because a target that is off by itself would stay off when its bullet is switched on.

AddPattern also links before it switches the bullet off, whereas today SetActive(false) follows Make directly. Awake runs when a component is added to an object that is active in the hierarchy, so this order gives the linked objects the same start the bullet gets, and the link callback sees objects that are awake. All of it happens within one call, so no frame passes between making the bullet and switching it off. A bullet without links is made and then deactivated, as before.

Link callbacks will now run in more sections, so their failures matter more. The interface already promises a LevelFileError naming the place when a template's builder throws, but schema->link is called bare, so its exception leaves Build with no file and no place. I wrap only that call. The nested Link call stays outside the try, so an error from a deeper template keeps its own place and is not wrapped a second time.

For example, suppose a file called a.json has a piece "/pieces/0" of template Base that links through collect2048, and the callback throws std::runtime_error("no slot"). Today the caller catches just "no slot". After the change it catches a LevelFileError reading "a.json:/pieces/0/collect2048: template 'Base' failed to link 'collect2048': no slot". I use the place of the linked template because that is the part of the file to look at, and the message names the owner. LevelFileError is a std::runtime_error, so a handler for std::exception still works.

Two comments elsewhere need attention. The one in BuiltLevel::In says "/bullet" matches by equality, which remains true of the bullet itself, but its linked templates now match through the added "/". The matching code already handles both, so only the comment changes. The one at the top of the file limits the make, place, link order to a piece or the finish. It should now cover an entry of any section, with the bullet as the one that has no place.

Tests should register a small template with a Template-kind field and a link callback that records its arguments, then use it in the squad, both goals, the enemies and the bullet. For each section they should check that the callback ran, that the item has the right owner, and that the target has the owner's world position. Further checks are that "enemy" and "Squad" have as many children as the file has entries, that the bullet's target is inactive in the hierarchy, and that a throwing callback gives a LevelFileError whose place is the linked template's. A level without links should build the same items in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a problem-free level description into live objects, section by section, and records each
  * template instance with the entry it came from. The track comes first because pieces, goals and
- * finish are placed by sampling it. A piece or the finish is made, then placed, then linked, since
- * linked objects copy their owner's pose. The enemies come last, as their parent stands where the
- * finish ended up.
+ * finish are placed by sampling it. An entry of any section is made, then placed, then linked,
+ * since linked objects copy their owner's pose; only the bullet, a pattern, has no place. The
+ * enemies come last, as their parent stands where the finish ended up.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -18,8 +18,9 @@
 std::vector<const BuiltLevel::Item*> BuiltLevel::In(const std::string& section) const {
   std::vector<const Item*> out;
   // The added "/" keeps a section from matching a longer key with the same start. "/pieces" takes
-  // "/pieces/0" and templates nested in it; "/bullet" matches by equality. The pointers lead into
-  // `items`, so they hold only while that vector is unchanged.
+  // "/pieces/0" and templates nested in it; "/bullet" matches by equality, and the templates
+  // nested in the bullet by the "/". The pointers lead into `items`, so they hold only while that
+  // vector is unchanged.
   for (const auto& item : items)
     if (item.source->place.rfind(section + "/", 0) == 0 || item.source->place == section) out.push_back(&item);
   return out;
@@ -49,7 +50,9 @@
     return go;
   }
 
-  // Linked templates are siblings of their owner, at its pose; the owner's link may move them.
+  // Makes the templates that `t` links and hands each one to the link of `t`. They go under
+  // `parent`, at their owner's pose; the owner's link may move them. A link that throws stops the
+  // build with the place of the template it was given.
   void Link(const PlacedTemplate& t, GameObject* self, Transform* parent) {
     const engine::TemplateSchema* schema = engine::Templates::Schema(t.templateName);
     for (const auto& [field, inner] : t.linked) {
@@ -59,7 +62,14 @@
       // Inner templates are made before the owner's link runs, so they start from the pose
       // `target` has before that link can move it.
       Link(inner, target, parent);
-      if (schema && schema->link) schema->link(self, field, target);
+      if (!schema || !schema->link) continue;
+      // Only the callback is wrapped: an error from the nested Link above has its own place.
+      try {
+        schema->link(self, field, target);
+      } catch (const std::exception& e) {
+        throw LevelFileError({level_.file, inner.place,
+                              "template '" + t.templateName + "' failed to link '" + field + "': " + e.what()});
+      }
     }
   }
 
@@ -77,6 +87,32 @@
     const auto sample = track.Evaluate(length > 0 ? std::min(d / length, 1.0) : 0.0);
     go->transform()->SetPosition(sample.position + sample.Right() * static_cast<float>(t.offset));
     go->transform()->SetRotation(sample.Rotation());
+  }
+
+  // Adds an entry that stands on the track: a piece, a goal or the finish. What it links goes
+  // beside it, under `parent`.
+  GameObject* AddOnTrack(const PlacedTemplate& t, Transform* parent, engine::SplineComputer& track,
+                         double defaultDistance) {
+    GameObject* go = Make(t, parent);
+    Place(t, go, track, defaultDistance);
+    Link(t, go, parent);
+    return go;
+  }
+
+  // Adds an entry of a group, a squad member or an enemy, at `local` within the group. What it
+  // links goes under `root` instead, so that the group's children are its entries in file order.
+  void AddToGroup(const PlacedTemplate& t, Transform* group, const Vector3& local, Transform* root) {
+    GameObject* go = Make(t, group);
+    go->transform()->SetLocalPosition(local);
+    Link(t, go, root);
+  }
+
+  // Adds a pattern for the pool, not a shot in flight. What it links goes under the pattern itself,
+  // so that all of it is switched off together.
+  void AddPattern(const PlacedTemplate& t, Transform* parent) {
+    GameObject* go = Make(t, parent);
+    Link(t, go, go->transform());
+    go->SetActive(false);
   }
 
  private:
@@ -101,43 +137,26 @@
   out.track = track;
   const double length = track->Length();
 
-  if (level.bullet) {
-    GameObject* bullet = b.Make(*level.bullet, r);
-    bullet->SetActive(false);  // a pattern for the pool, not a shot in flight
-  }
+  if (level.bullet) b.AddPattern(*level.bullet, r);
   GameObject* squad = GameObject::Create("Squad", r);
   squad->transform()->SetPosition(level.trackPoints.front().position);
-  for (const auto& m : level.squad) {
-    GameObject* go = b.Make(m, squad->transform());
-    go->transform()->SetLocalPosition({static_cast<float>(m.offset), 0, 0});
-  }
-  for (const auto& p : level.pieces) {
-    GameObject* go = b.Make(p, r);
-    b.Place(p, go, *track, 0);
-    b.Link(p, go, r);
-  }
-  for (const auto* g : {&level.minorGoal, &level.goal}) {
-    if (!*g) continue;
-    GameObject* go = b.Make(**g, r);
-    // The default distance is the track's length, so a goal without its own distance stands at the
-    // end.
-    b.Place(**g, go, *track, length);
-  }
+  for (const auto& m : level.squad)
+    b.AddToGroup(m, squad->transform(), {static_cast<float>(m.offset), 0, 0}, r);
+  for (const auto& p : level.pieces) b.AddOnTrack(p, r, *track, 0);
+  // The default distance is the track's length, so a goal without its own distance stands at the
+  // end.
+  for (const auto* g : {&level.minorGoal, &level.goal})
+    if (*g) b.AddOnTrack(**g, r, *track, length);
   Vector3 finishAt = level.trackPoints.back().position;
   if (level.finish) {
-    GameObject* go = b.Make(*level.finish, r);
-    b.Place(*level.finish, go, *track, length);
-    b.Link(*level.finish, go, r);
+    GameObject* go = b.AddOnTrack(*level.finish, r, *track, length);
     // Read after Link, which may have moved the finish.
     finishAt = go->transform()->Position();
   }
   GameObject* enemy = GameObject::Create("enemy", r);
   enemy->transform()->SetPosition(finishAt);
   out.enemy = enemy;
-  for (const auto& e : level.enemies) {
-    GameObject* go = b.Make(e, enemy->transform());
-    go->transform()->SetLocalPosition(*e.position);
-  }
+  for (const auto& e : level.enemies) b.AddToGroup(e, enemy->transform(), *e.position, r);
   return out;
 }
 
